PaintGlyph draws seven dot rows whatever a rendering's dotRows says, so an eight-row cell loses its cursor line and a five-row cell gets two rows too many. It should draw the cell's own rows, from 1 to 16. IsCacheable should accept only seven-row renderings, because the glyph cache lays out seven rows.

TGlyphRendering carries dotRows, which defaults to 7, and its columns are 16 bits wide, so a rendering can describe cells of 1 to 16 rows. PaintGlyph ignores that field. It takes the whole rectangle from GlyphPixelSize, which is always seven dots and eight gaps high, and its row loop stops at r < 7. TDotrel offers DotRows from 1 to 16, with 8 adding a cursor line under the character, so that line is lost when such a rendering is painted here.

Take cellSize 3 and cellGap 1, which give a pitch of 4. At present the painted cell is 21 by 29 pixels for any dotRows. With dotRows 8 and image[0] equal to 0x80, the only lit dot is in row 7, so nothing lit appears. With the new lines the cell is 33 pixels high and that dot starts 29 pixels below the origin. With dotRows 5 the cell shrinks from 29 to 21 pixels, and the two surplus rows of unlit dots disappear. With dotRows 7 the height is still 7 * 4 + 1 = 29, so the result is unchanged.

GlyphPixelSize takes only the dot size and gap, and its documented result is the seven-row size, so I leave it alone, use just its width and compute the height inside PaintGlyph. The cache is laid out for seven rows as well. Teaching it variable heights would touch its slot layout and its prepared row blocks, which is a much larger change. IsCacheable already sends oversized renderings to dot-by-dot painting, so I let it refuse any rendering whose dotRows is not 7. The cost is that those cells are painted dot by dot, which is probably slower but correct. This relies on callers asking IsCacheable before they use the cache, which still has to be checked.

dotRows is a quint8, so it could hold values the image has no bits for. I clamp it to kMinDotRows and kMaxDotRows, which also keeps the shift by r in range. A test should paint cells of 5, 7, 8 and 16 rows and check the lowest dot row and the pixels just below the cell. It should also check that a small seven-row rendering stays cacheable, while the same rendering with eight rows does not.

@@ -13,12 +13,17 @@
     return QSize(5 * pitch + cellGap, 7 * pitch + cellGap);
 }
 
+// Draws cells of any height: GlyphPixelSize speaks of 7 dot rows, so only its width is used and
+// the height follows from the rendering's own rows.
 void PaintGlyph(QPainter &painter, const TGlyphRendering &rendering, QPoint origin, const QRect &clip)
 {
     const int s = rendering.cellSize;
     const int g = rendering.cellGap;
     const int pitch = s + g;
-    const QRect whole(origin, GlyphPixelSize(rendering.cellSize, rendering.cellGap));
+    // No more rows than a column of the image has bits for.
+    const int rows = std::clamp<int>(rendering.dotRows, kMinDotRows, kMaxDotRows);
+    const int width = GlyphPixelSize(rendering.cellSize, rendering.cellGap).width();
+    const QRect whole(origin, QSize(width, rows * pitch + g));
     const QRect visible = whole & clip;
     if (visible.isEmpty())
         return;
@@ -28,7 +33,7 @@
         return;
     const QColor fore(TColorToRgb(rendering.fore));
     const QColor back(TColorToRgb(rendering.back));
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 5; ++c) {
             const QRect dot(origin.x() + g + c * pitch, origin.y() + g + r * pitch, s, s);
             const QRect shown = dot & visible;
@@ -96,6 +101,9 @@
 
 bool TGlyphCache::IsCacheable(const TGlyphRendering &rendering)
 {
+    // The atlases are laid out for cells of 7 dot rows; PaintGlyph draws the others.
+    if (rendering.dotRows != 7)
+        return false;
     const QSize size = GlyphPixelSize(rendering.cellSize, rendering.cellGap);
     return qint64(size.width()) * size.height() * 4 <= kLargestCachedImage;
 }
